The thumbnail-panel options let the user set a border width and a border colour for the default, focused and selected states, but the frame shows these as separate controls: a track bar with a pixel count and a colour button. Nothing shows what the two make together, so the user has to imagine how a 3-pixel border in the chosen colour looks around a picture. Show a small sample thumbnail beside each state's controls, drawn with that state's border. It should follow the track bar and the colour button, both when the user changes them and when stored options are loaded.

Each state of the frame has its own group box with a slider for the width, a label for the size and a `uikit::ColorButton` for the colour. The grid puts the width label, the slider and the size label in row 0, and the colour label and the button in row 1. The user therefore reads a number in one place and a colour in another, and no widget combines them.

That matters because these two settings exist only to produce a look. A pale colour can be fine at 8 pixels and almost invisible at 1 pixel, and the present controls cannot show that. The three states are also meant to be told apart, so seeing their borders one below the other is the comparison a user needs.

I add a small widget, `TBorderPreview`, that paints a stand-in picture with a border of the current width and colour. It stays in the anonymous namespace because nothing outside this source needs it. It declares no signals, so it does not need `Q_OBJECT`; its two setters can still be connected as ordinary member functions.

For the geometry, I keep the picture at a fixed 28 by 28 pixels and let the border grow outwards. The slider goes from 0 to 10, so the widget needs 28 plus twice 10, which is 48 pixels on each side. Growing inwards would shrink the picture as the border widens, and a wide border would then look as if it changed the thumbnail's size. The limit of 10 now matters in two places, the slider's range and the preview's margin, so I give it the name `kMaxBorderWidth` and use it for both.

Painting takes three fills. The first covers the picture's rectangle enlarged by the border width, in the border colour; the second covers the picture itself; the third covers its lower half. At width 0 the enlarged rectangle equals the picture and is painted over completely, so no border shows and no special case is needed. The picture takes two shades from the palette, `Mid` and `Dark`, because a border in one of these greys would otherwise merge with a plain grey picture and hide where the border ends.

Keeping the preview current is the part that needs care, because the two controls behave differently. `QSlider::valueChanged` is emitted whenever the slider's value changes, whether a user drags it or `refresh` calls `setValue`. One connection to `SetBorderWidth` therefore covers both cases. If `setValue` gets the value the slider already has, no signal comes, but the preview has that value already.

The colour button differs: `SetColor` shows a colour without raising `colorChanged`, and that signal comes only from a choice. A connection to `SetBorderColor` therefore covers a picked colour but misses a loaded one. For that reason `refresh` also hands the button's colour to the preview, directly after `SetColor`. Without that step the preview would open with the black it starts from and keep it until the user picked something.

The preview takes its values from the controls rather than from the node. The slider holds whole numbers, and the size label already follows the slider so that the two agree after rounding or clamping. If the preview drew the node's own 2.3 while the label said 2 pixels, the frame would contradict itself. Following the controls also means that the preview still matches them when they are moved while no node is bound.

Take a focused state with a stored width of 3.0 and a red colour. Today the slider moves to 3, the label says "3 pixels" and the button turns red, and that is all the user gets. With the preview, the same load also paints a 34 by 34 red square with the 28 by 28 picture on top, which leaves 3 red pixels on every side. A drag from 3 to 1 then gives a 30 by 30 square and a border 1 pixel wide.

A stored width of 12 is the extreme case. The slider clamps it to 10, as the comment in `refresh` says, so the preview gets 10 and the red square fills its full 48 by 48 pixels without being cut off. The preview cannot receive more than that, since its width always comes from the slider.

`refresh` needs a way to reach the preview. The natural home would be a pointer in `TBorderControls`, but that struct is declared in the header, and I want this to stay inside the one source. The group box is the preview's parent, so `FindPreview` looks through its children with a `dynamic_cast`. I give the preview no `objectName`, because named widgets are the ones that the localiser sees as components, and this one has no text to translate. The search covers only a few children and runs once per state in a refresh, so its cost is negligible.

The button's colour could in principle come with an alpha value, and a translucent preview would mislead if the option is stored opaque, as it probably is. `SetBorderColor` therefore keeps only the red, green and blue parts by building the colour from `rgb()`. The nested refresh also needs a thought: a slider moved during loading calls `WidthChange`, which calls `refresh` again until `FRefreshing` stops it. The preview's setters only store a value and call `update`, so they add nothing to that loop.

In the layout, the preview goes into column 3 and spans both rows, so the existing controls keep their cells. At 48 pixels it is probably no taller than the slider and the button together, so the groups should barely grow in height, but each becomes wider by the preview and one spacing. The options dialog hosts this frame, so I still have to check that its page has that room.

A test can bind a node with known widths and colours, render a group and sample pixels. With width 3 and red, a point 2 pixels outside the picture should be red and a point 5 pixels outside should show the background. It should then choose another colour through `Choose`, move the slider to 0, and bind a second node with the same widths but other colours. That last step matters most, because it exercises the silent `SetColor` path, where no signal reaches the preview.

@@ -4,12 +4,18 @@
  * slider or a picked colour is written to the node, and refresh loads the node back into the
  * controls. Loading can move a slider, which calls WidthChange and through it refresh again;
  * FRefreshing ends that loop.
+ *
+ * Beside the controls of each state stands a small sample thumbnail with the border they describe.
+ * It follows the controls, not the node: the slider and a picked colour reach it by their signals,
+ * a loaded colour through refresh.
  */
 #include "U_KivoWAO_ImagePanel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,6 +28,66 @@
 QString Text(const char* english)
 {
     return QString::fromStdString(Localise(english));
+}
+
+// The widest border the track bars offer, in pixels. The preview keeps as much room around its
+// picture.
+constexpr int kMaxBorderWidth = 10;
+
+// A stand-in for a thumbnail, drawn with a border of the given width and colour. The picture keeps
+// its size and the border grows outwards, so that a wide border does not look like a smaller
+// thumbnail. It has no objectName, because it has no text for the localiser.
+class TBorderPreview : public QWidget {
+public:
+    explicit TBorderPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        const int side = kPictureSize + 2 * kMaxBorderWidth;
+        setFixedSize(side, side);
+    }
+
+    // 0 to kMaxBorderWidth; 0 shows the picture without a border.
+    void SetBorderWidth(int width)
+    {
+        FWidth = width;
+        update();
+    }
+
+    // Alpha is ignored: the border is always shown opaque.
+    void SetBorderColor(const QColor& color)
+    {
+        FColor = QColor(color.rgb());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect picture(kMaxBorderWidth, kMaxBorderWidth, kPictureSize, kPictureSize);
+        // The picture covers the middle of this, which leaves the border; all of it at width 0.
+        painter.fillRect(picture.adjusted(-FWidth, -FWidth, FWidth, FWidth), FColor);
+        // Two shades, so that a border in one of them still ends visibly at the other.
+        painter.fillRect(picture, palette().color(QPalette::Mid));
+        painter.fillRect(
+            picture.adjusted(0, kPictureSize / 2, 0, 0), palette().color(QPalette::Dark));
+    }
+
+private:
+    static constexpr int kPictureSize = 28;
+
+    int FWidth = 0;
+    QColor FColor = Qt::black;
+};
+
+// The preview in a state's group box; BuildState puts one into each.
+TBorderPreview* FindPreview(const QGroupBox& group)
+{
+    for (QObject* child : group.children()) {
+        if (auto* preview = dynamic_cast<TBorderPreview*>(child))
+            return preview;
+    }
+    return nullptr;
 }
 
 // The node's width and colour of one state (0 default, 1 focused, 2 selected).
@@ -92,7 +158,7 @@
     c.colorLabel = new QLabel(c.group);
     c.width = new QSlider(Qt::Horizontal, c.group);
     c.width->setObjectName(QString::fromUtf8(trackBar));
-    c.width->setRange(0, 10);
+    c.width->setRange(0, kMaxBorderWidth);
     c.width->setTickPosition(QSlider::TicksBelow);
     c.size = new QLabel(c.group);
     c.size->setObjectName(QString::fromUtf8(sizeLabel));
@@ -104,6 +170,13 @@
     grid->addWidget(c.size, 0, 2);
     grid->addWidget(c.colorLabel, 1, 0);
     grid->addWidget(c.color, 1, 1, Qt::AlignLeft);
+    // The preview stands to the right of both rows and starts with what the controls show.
+    auto* preview = new TBorderPreview(c.group);
+    preview->SetBorderWidth(c.width->value());
+    preview->SetBorderColor(c.color->Color());
+    grid->addWidget(preview, 0, 3, 2, 1, Qt::AlignCenter);
+    connect(c.width, &QSlider::valueChanged, preview, &TBorderPreview::SetBorderWidth);
+    connect(c.color, &uikit::ColorButton::colorChanged, preview, &TBorderPreview::SetBorderColor);
     // Each lambda keeps its own copy of the state number, so one handler serves all three sliders.
     connect(c.width, &QSlider::valueChanged, this, [this, state] { WidthChange(state); });
     connect(
@@ -147,6 +220,9 @@
         // The slider holds whole numbers from 0 to 10: a stored 2.3 shows as 2, a stored 12 as 10.
         c.width->setValue(static_cast<int>(platform::Round(Width(*FNode, state))));
         c.color->SetColor(uikit::FromColorValue(Color4bToColor(Color(*FNode, state))));
+        // SetColor raises no colorChanged, so the preview is given the loaded colour here; the
+        // width has reached it through the slider's signal.
+        FindPreview(*c.group)->SetBorderColor(c.color->Color());
         // Written here as well because the slider sends no signal when its value stays the same.
         // The text follows the slider, not the node, so the two agree after rounding or clamping.
         c.size->setText(QString::fromStdString(PixelText(c.width->value())));
